The view cache tests mostly show how often a view is computed. They do not show what a cache holds afterwards, so a cache that evicted differently or lost a good result after a failure could pass unnoticed. Please pin down which results stay and which go when a cache fills up, when a compute fails, is slow or nests, and when the catalog is reloaded or the cache is cleared. Also cover a cache size of zero, results that are already shared, and which key extras count as equal. Program behaviour must not change.

The view cache tests observe the cache from outside, through a compute counter or the value that comes back. That answers whether a call had to compute, but not what is in the cache at that moment. A cached view depends on both. If the cache drops too much, views are computed more often than they need to be, and if it keeps too much, dead results stay in memory. I want the tests to state the contents directly.

The test with five entries is the clearest example. It fills the cache with offsets 0 to 4, calls get(5), expects computed to be 6, and says in a comment that the sixth combination empties the cache first. A count of 6 only shows that offset 5 was a miss. The later get(5) and get(0) do not settle it either, because offset 0 would miss both after a full emptying and after an eviction of the oldest entry alone.

With concrete values, suppose the cache dropped only offset 0 when offset 5 arrived. Under the present lines computed still goes from 5 to 6, the repeated get(5) is a hit, and get(0) computes once more, exactly as it does after an emptying. Under the new lines the check for offset 1 fails at once, because its result would still be there. The comment in the test then becomes something the test really verifies.

ViewCache already offers what I need for this. Its peek takes a key and returns the stored result or a null pointer, without computing or storing. I wrap it in a small fixture helper, holds, so that the checks read as statements about the cache. The alternative is to go on calling get and watching a counter, but a get that misses stores a new result and may evict others, so the check itself would disturb the state it is meant to observe.

A failing compute deserves a sharper case than a count. The cache in the fixture uses the default size, which is one entry. If it made room before running the compute, a view that throws would also cost the good result that was there. ViewCache runs the compute first and only then empties itself, so the held result should survive. The new test stores one result, lets a second key throw, and expects the same pointer for the first key and nothing for the failing one.

The same test then lets the failing key succeed. Now the new result has to take the single place and the old one has to go, which shows that the failure left the cache usable and that its limit still applies. The caller's own pointer to the evicted result must still read "kept", since results are handed out as shared pointers. That matters to any request that is still using a result while another request replaces it.

The slow compute test shows that another cache is not blocked, but it says nothing about the cache that is busy. A page may ask for a result that this cache already holds while a different key is being computed. The lookup comes before the compute lock, so it should be answered immediately. I therefore store a result under "held" before the slow thread starts and ask for it again while the slow compute is waiting.

Comparing pointers makes that check strict without measuring time. If the second request had to wait for the compute lock, the slow compute would sit there until its wait_until gave up, and its result would then push the held one out of the single place. The request would compute "again" and return a different object, so comparing it with kept would fail. While the slow compute is running, its key must not be held yet. After the join it must be held, and the earlier key must be gone.

The nested case currently checks that the outer result is 3, which shows that nothing hangs. It does not show where the two results end up. In a cache with five places both should remain. In a cache with one place the inner compute stores its 2 first, and the outer result replaces it when it is stored afterwards, so only key 1 is left. I check both sizes, because the one with a single place is where the order of storing becomes visible.

A reload needs its own test. A new catalog also changes the keys of new snapshots, so a view computes again after a reload whether or not the old entries were dropped. To tell the two apart, I keep the keys taken before the reload and look them up afterwards. Each cache registers its clear with the catalog, and reload_catalog is documented to call every registered function, so both lookups should find nothing. Calling clear directly gets the same check after the cache has been filled again.

Two smaller parts of the cache interface belong here as well. A size of zero is treated as one, so such a cache still holds the latest result, and I store two keys in turn to show that only the second stays. A compute may also return a shared pointer instead of a plain value. In that case the cache should store that very object, which I check by comparing addresses, because an equal copy would hide the extra work.

The key extras decide which of these results can be found at all. The present checks near the end of that test compare 1 with 1.5 and a key with a tag against the bare snapshot key. They do not say whether 1, 1.0, true and "1" are different. A key part is a variant, so values of different kinds never compare equal, and I compare all four with one another. A view that takes a flag and a view that takes a number then cannot share an entry by accident.

Optional arguments are the most likely place for a mistake. An optional that holds 4 should give the same key as a plain 4, while an optional that holds 0 must differ from a missing value. With a conversion that tested the number instead of its presence, 0 would turn into the empty part and the new comparison with nullptr would fail, whereas nothing near the present 1.5 check would react. I also check that integer width and text type do not matter, and that order and number do.

None of this needs a change in the cache or in the snapshots, and the existing checks stay as they are. The keys in these tests come from snapshots taken one after another over unchanged files, so two calls with the same extras should give equal keys. The other thing that the new checks rely on is that reload_catalog calls the registered functions before it returns. Its description says so, and its body is probably that simple, but it is worth confirming when the tests are run.

@@ -212,6 +212,8 @@
   // Takes a fresh snapshot each time, so a changed file leads to a new key.
   std::shared_ptr<const Json> view() { return view(take_snapshot()); }
   MemoKey key_of(auto... extras) { return memo_key(take_snapshot(), extras...); }
+  // Looks without computing or storing anything, so the check leaves the cache as it was.
+  static bool holds(const ViewCache<Json>& in, const MemoKey& key) { return in.peek(key) != nullptr; }
   ViewCache<Json> cache;
   // Atomic because in the concurrent test the compute runs on one of several threads.
   std::atomic<int> computes{0};
@@ -260,6 +262,19 @@
   // The fraction is kept in the comparison; 1.5 is not cut down to 1.
   EXPECT_NE(key_of(1), key_of(1.5));
   EXPECT_NE(key_of("a"), take_snapshot().key);
+  // An optional with a value counts as that value, and a 0 in it is not a missing value.
+  EXPECT_EQ(key_of("a", std::optional<int>(4)), key_of("a", 4));
+  EXPECT_NE(key_of("a", std::optional<int>(0)), key_of("a", nullptr));
+  // Neither the width of a whole number nor the type that holds a text matters.
+  EXPECT_EQ(key_of(int64_t{7}), key_of(short{7}));
+  EXPECT_EQ(key_of(std::string("a")), key_of("a"));
+  // The kind of a value does matter: no two of these are the same extra.
+  const MemoKey ones[] = {key_of(1), key_of(1.0), key_of(true), key_of("1")};
+  for (size_t i = 0; i < std::size(ones); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ones[i], ones[j]) << i << " and " << j;
+  // So do the order and the number of the extras.
+  EXPECT_NE(key_of("a", "b"), key_of("b", "a"));
+  EXPECT_NE(key_of("a", nullptr), key_of("a"));
 }
 
 TEST_F(ViewCacheTest, ComputeThatFailsStoresNothing) {
@@ -268,6 +283,22 @@
   // so neither a result nor the failure was kept.
   view();
   EXPECT_EQ(computes, 1);
+}
+
+TEST_F(ViewCacheTest, ComputeThatFailsKeepsTheHeldResult) {
+  const MemoKey held = key_of("held"), failing = key_of("failing");
+  const auto kept = cache.get(held, [] { return Json("kept"); });
+  // The cache has room for one result, and a compute that throws must not cost the one it holds.
+  EXPECT_THROW(cache.get(failing, []() -> Json { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(holds(cache, failing));
+  EXPECT_EQ(cache.peek(held).get(), kept.get());
+
+  // Once the compute succeeds, its result takes the only place.
+  cache.get(failing, [] { return Json("repaired"); });
+  EXPECT_TRUE(holds(cache, failing));
+  EXPECT_FALSE(holds(cache, held));
+  // A caller's result outlives its place in the cache.
+  EXPECT_EQ(*kept, "kept");
 }
 
 TEST_F(ViewCacheTest, FiveEntryVariantEmptiesWhenFull) {
@@ -280,6 +311,9 @@
   EXPECT_EQ(computed, 5);
   get(5);  // a sixth combination empties the cache first
   EXPECT_EQ(computed, 6);
+  // Only the new entry is left. Dropping just the oldest one would give the same counts.
+  EXPECT_TRUE(holds(list, key_of(5, 3)));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(holds(list, key_of(i, 3))) << i;
   get(5);
   get(0);
   // The second get(5) is a hit, as the new entry went in after the emptying. get(0) was dropped
@@ -314,6 +348,9 @@
 }
 
 TEST_F(ViewCacheTest, SlowComputeDoesNotBlockOtherViews) {
+  // Stored before the slow compute starts, in the same cache.
+  const MemoKey held = key_of("held");
+  const auto kept = cache.get(held, [] { return Json("kept"); });
   std::atomic<bool> started{false}, release{false};
   std::thread slow([&] {
     cache.get(key_of("slow"), [&] {
@@ -326,9 +363,15 @@
   ASSERT_TRUE(testing::wait_until([&] { return started.load(); }));
   ViewCache<Json> other;
   EXPECT_EQ(*other.get(key_of("other"), [] { return Json("fast"); }), "fast");
+  // The busy cache still serves what it holds. A call that waited for the slow compute would find
+  // its result pushed out and come back with a new object.
+  EXPECT_EQ(cache.get(held, [] { return Json("again"); }).get(), kept.get());
+  EXPECT_FALSE(holds(cache, key_of("slow")));
   // Has to come before the join, since the slow compute waits for it.
   release = true;
   slow.join();
+  EXPECT_TRUE(holds(cache, key_of("slow")));
+  EXPECT_FALSE(holds(cache, held));
 }
 
 TEST_F(ViewCacheTest, NestedComputeOfTheSameCacheDoesNotDeadlock) {
@@ -337,6 +380,51 @@
   // held a lock on the whole cache while computing.
   const auto outer = list.get(key_of(1), [&] { return Json(list.get(key_of(2), [] { return Json(2); })->get<int>() + 1); });
   EXPECT_EQ(*outer, 3);
+  // With room for both, the inner result stays beside the outer one.
+  EXPECT_TRUE(holds(list, key_of(1)));
+  EXPECT_TRUE(holds(list, key_of(2)));
+
+  // With room for one, the outer result is stored last and replaces the inner one.
+  const auto single = cache.get(key_of(1), [&] {
+    return Json(cache.get(key_of(2), [] { return Json(2); })->get<int>() + 1);
+  });
+  EXPECT_EQ(*single, 3);
+  EXPECT_TRUE(holds(cache, key_of(1)));
+  EXPECT_FALSE(holds(cache, key_of(2)));
+}
+
+TEST_F(ViewCacheTest, ReloadAndClearDropEveryHeldResult) {
+  ViewCache<Json> list(5);
+  const MemoKey keys[] = {key_of("one"), key_of("two")};
+  const auto fill = [&] {
+    for (const auto& key : keys) list.get(key, [] { return Json("result"); });
+  };
+  fill();
+  for (const auto& key : keys) EXPECT_TRUE(holds(list, key));
+  reload_catalog();
+  // These keys are from before the reload, so a miss shows that the entries themselves are gone,
+  // not only that new snapshots ask with other keys.
+  for (const auto& key : keys) EXPECT_FALSE(holds(list, key));
+
+  fill();
+  for (const auto& key : keys) EXPECT_TRUE(holds(list, key));
+  list.clear();
+  for (const auto& key : keys) EXPECT_FALSE(holds(list, key));
+}
+
+TEST_F(ViewCacheTest, SharedResultIsStoredAsTheSameObject) {
+  const auto made = std::make_shared<const Json>(Json("made"));
+  EXPECT_EQ(cache.get(key_of("made"), [&] { return made; }).get(), made.get());
+  EXPECT_EQ(cache.peek(key_of("made")).get(), made.get());
+}
+
+TEST_F(ViewCacheTest, SizeZeroHoldsOneResult) {
+  ViewCache<Json> list(0);
+  list.get(key_of(1), [] { return Json(1); });
+  EXPECT_TRUE(holds(list, key_of(1)));
+  list.get(key_of(2), [] { return Json(2); });
+  EXPECT_TRUE(holds(list, key_of(2)));
+  EXPECT_FALSE(holds(list, key_of(1)));
 }
 
 }  // namespace
